The consultation report's tables show blood results that are not plain numbers: bounds such as "> 1000" and results in text such as "Negativo". Our tests check bounds in the charts, but not in the tables, and they check results in text nowhere. Please cover how a blood result reads in the measures table, including its decimals, its mark and its earlier value. A change must not appear where either side is a bound. Also cover results in text in the blood table, and their absence from the clinical findings when that table prints them. A wrong mark or an invented change would mislead a clinician.

The report treats a laboratory result differently from a measure such as a weight. The number keeps the decimals the laboratory wrote, a bound keeps its mark, and some results are words with no number at all. The table tests build their rows mostly from ordinary numbers, so a mistake in any of those three habits could pass unnoticed. I want each of them pinned where the tables use it.

The worst mistake is an invented change. Take a ferritin of 240 ng/mL followed by one printed as "> 1000". Simple subtraction gives 760, which would print as a rise of about 316,7 %, although the true second value is unknown. The `ConsultationMetric` contract says such a value is shown with its mark and has no change to the other. The correct row therefore shows "> 1000 ng/mL", then "240 ng/mL", then an empty change.

The existing helper `com_anterior` always sets `m.change` to `m.value - anterior`. That suits a weight, but it would make an impossible row out of a bound. I leave it alone, because its callers want that subtraction, and I build `com_anterior_de_sangue` on top of it. The new helper sets the earlier mark when there is one, and it clears the change when either side has a mark. A small `de_sangue` sets the kind to `RecordKind::blood` and the row's own mark.

I considered giving `com_anterior` and `linha` extra default parameters instead. That would mix the laboratory's rules into helpers whose other uses are weights, waists and scores, and a reader of those cases would have to know which parameters matter. Two short helpers with blood in their role keep the older cases readable.

The table in `TextoDaVariacao` ends with a weight that has no earlier value and so gives an empty text. Blood rows belong right after it, because they go through the same loop and the same function. A TSH of 2,35 after 2,1 must give "+0,25 µUI/mL (+11,9 %)", since 0,25 over 2,1 is about 11,9 %. A ferritin of 35 after 30 gives "+5 ng/mL (+16,7 %)", with no decimal that the laboratory did not write.

The same table takes both directions of a bound: a bound after a measured value, and a measured value after a bound. These cases rest on the helper having cleared the change, so they only prove that an absent change prints nothing. They do not prove that the program leaves the change out when it builds the rows. That needs a separate test starting from records.

The two cells beside the change get their own test. `texto_do_valor` and `texto_do_valor_anterior` are checked together for each row, so a mark that survives in one cell and is lost in the other shows at once. The earlier bound is 366 days old in one case, which puts its mark and " (antigo)" in the same cell: "> 1000 ng/mL (antigo)". A weight goes through the same loop and must still read "80,0 kg", so the laboratory's decimals cannot leak into other measures.

In that test I also check the decimals directly. `casas_da_variacao_de_sangue` takes the more of the two values' own decimals, so 2,1 and 2,35 give 2, 13 and 12,5 give 1, and 100 and 92 give 0. `texto_da_variacao` receives that count through its last parameter. With two decimals, 1,5 becomes "+1,50 µUI/mL". With one decimal, -0,04 becomes "0,0 g/dL" without a sign, which is the rounding rule the percentages and units already follow.

For the blood table I use one record with two numbers and two results in text, one of them without a reference. The contract puts the numbers first and then the texts. It also says a text has no metric, so `metrica` must be null for it. I store the text details ahead of the ferritin's reference on purpose, so the test shows that the order of the details does not decide the order of the rows.

I do not assert how "Traços" or a bound is rated against its reference. The header says a number is rated only where the reading is sure, and it says nothing exact about these rows. An expectation there would be a guess, and it probably deserves its own test once the intended rating is confirmed.

The test from records uses `medidas_do_dia`, which goes from the history to the rows as the report lists them. With a single result per day, the row comes from the consultation. With two collections per day, each result is set beside the one at its own place. I cover both paths, because an implementation could respect the marks in one and forget them in the other. In the repeated case the 07:00 row is a bound after 240, and the 09:00 row is 280 after a bound, so both directions are exercised on one day.

That test also has a control: 240 followed by 280, both measured, which gives "+40 ng/mL (+16,7 %)". Without it, code that never computed any change would satisfy the other cases. I compare `change.has_value()` with whether the expected text is empty, so the data and the printed text must agree.

Results in text also touch the marks of the measures. `marcas_das_medidas` matches rows by key and place, and a text row has no metric from which to take a key. Adding "Nitrito (resultado)" to the existing record takes the blood table to five rows, and the marks of the five measures must stay what they are for the numbers: the critical potassium, the second glucose above and the ferritin below. This would also catch a null `metrica` being dereferenced.

Finally, the clinical findings must not repeat what the blood table prints. A record holding the nitrite result, its reference and a fasting note gives only "Jejum" when that table is present, and all three details when it is absent. The second half matters as much as the first, since leaving the result out of both places would lose it from the report. All the expected values follow from the documented contracts and the neighbouring checks, and no existing check is loosened.

@@ -27,6 +27,22 @@
   m.previousAt = data_hora_de_segundos(segundos_desde_epoca(agora) - dias * 86400);
   m.previousDays = dias;
   m.change = m.value - anterior;
+  return m;
+}
+
+// A row of a laboratory result, with its mark when it was printed as a bound.
+ConsultationMetric de_sangue(ConsultationMetric m, const char* marca = nullptr) {
+  m.kind = RecordKind::blood;
+  if (marca) m.qualifier = marca;
+  return m;
+}
+
+// The same beside an earlier result: no change where either is a bound.
+ConsultationMetric com_anterior_de_sangue(ConsultationMetric m, double anterior, std::int64_t dias,
+                                          const char* marca = nullptr) {
+  m = com_anterior(std::move(m), anterior, dias);
+  if (marca) m.previousQualifier = marca;
+  if (m.qualifier || m.previousQualifier) m.change.reset();
   return m;
 }
 
@@ -42,6 +58,14 @@
       {com_anterior(linha("edema", 2, ""), 0, 30), "+2"},
       {com_anterior(linha("peso", 47.0, "kg"), 47.0, 30), "0,0 kg (0,0 %)"},
       {linha("peso", 47.0, "kg"), ""},
+      // A blood result's change has the decimals its two values were written with.
+      {com_anterior_de_sangue(de_sangue(linha("sangue_tsh", 2.35, "µUI/mL")), 2.1, 30),
+       "+0,25 µUI/mL (+11,9 %)"},
+      {com_anterior_de_sangue(de_sangue(linha("sangue_ferritina", 35, "ng/mL")), 30, 30),
+       "+5 ng/mL (+16,7 %)"},
+      // From or to a bound there is none.
+      {com_anterior_de_sangue(de_sangue(linha("sangue_ferritina", 1000, "ng/mL"), ">"), 240, 30), ""},
+      {com_anterior_de_sangue(de_sangue(linha("sangue_ferritina", 280, "ng/mL")), 1000, 30, ">"), ""},
   };
   for (const auto& c : casos)
     EXPECT_EQ(texto_da_variacao_da_medida(c.linha), c.esperado) << c.linha.key;
@@ -62,6 +86,42 @@
   EXPECT_EQ(texto_do_valor_anterior(com_anterior(peso, 82, 365)), "82,0 kg");
   EXPECT_EQ(texto_do_valor_anterior(com_anterior(peso, 82, 366)), "82,0 kg (antigo)");
   EXPECT_EQ(texto_do_valor_anterior(peso), "");
+}
+
+// The cells of a blood result: the number with the laboratory's own
+// decimals, behind its mark when it is a bound; any other measure by its unit.
+TEST(LaudoDaConsulta, CelulasDoResultadoDeSangue) {
+  const auto ferritina = [](double v, const char* marca = nullptr) {
+    return de_sangue(linha("sangue_ferritina", v, "ng/mL"), marca);
+  };
+  const struct {
+    const char* porque;
+    ConsultationMetric linha;
+    const char* resultado;
+    const char* anterior;
+  } casos[] = {
+      {"each value with its own decimals",
+       com_anterior_de_sangue(de_sangue(linha("sangue_tsh", 2.35, "µUI/mL")), 2.1, 30),
+       "2,35 µUI/mL", "2,1 µUI/mL"},
+      {"a whole number gains none", com_anterior_de_sangue(ferritina(80), 82, 366), "80 ng/mL",
+       "82 ng/mL (antigo)"},
+      {"a bound after a measured value", com_anterior_de_sangue(ferritina(1000, ">"), 240, 30),
+       "> 1000 ng/mL", "240 ng/mL"},
+      {"a measured value after an old bound", com_anterior_de_sangue(ferritina(280), 1000, 366, ">"),
+       "280 ng/mL", "> 1000 ng/mL (antigo)"},
+      {"a bound alone", de_sangue(linha("sangue_pcr", 0.5, "mg/L"), "<"), "< 0,5 mg/L", ""},
+      {"a weight", com_anterior(linha("peso", 80, "kg"), 82, 30), "80,0 kg", "82,0 kg"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto_do_valor(c.linha), c.resultado) << c.porque;
+    EXPECT_EQ(texto_do_valor_anterior(c.linha), c.anterior) << c.porque;
+  }
+  // The decimals of a change: the more of the two values' own.
+  EXPECT_EQ(casas_da_variacao_de_sangue(2.1, 2.35), 2);
+  EXPECT_EQ(casas_da_variacao_de_sangue(13, 12.5), 1);
+  EXPECT_EQ(casas_da_variacao_de_sangue(100, 92), 0);
+  EXPECT_EQ(texto_da_variacao(1.5, "µUI/mL", std::nullopt, 2), "+1,50 µUI/mL");
+  EXPECT_EQ(texto_da_variacao(-0.04, "g/dL", std::nullopt, 1), "0,0 g/dL");
 }
 
 TEST(LaudoDaConsulta, EvorixESintomas) {
@@ -103,6 +163,36 @@
   r.kind = RecordKind::contorno;
   r.source.reset();
   EXPECT_EQ(linha_de_origem(r), "Contorno (fotos 3D) · 01/03/2025 07:45");
+}
+
+// The blood table lists the numbers first, a bound with its mark, then the
+// results in text, which have no metric; each row with its own reference.
+TEST(LaudoDaConsulta, ResultadosEmTextoNaTabelaDeSangue) {
+  Record r = novo_registro("sangue", RecordKind::blood, {{2025, 3, 1}, 7, 45, 0, 0});
+  r.metrics = {new_metric("sangue_ferritina", "Ferritina", 1000, "ng/mL"),
+               new_metric("sangue_tsh", "TSH", 2.35, "µUI/mL")};
+  r.metrics[0].qualifier = ">";
+  r.details = {{"Nitrito (resultado)", "Negativo"},
+               {"Cetonas (resultado)", "Traços"},
+               {"Ferritina (referência)", "15 a 150"},
+               {"Nitrito (referência)", "Negativo"}};
+  const struct {
+    const Metric* metrica;
+    const char* rotulo;
+    const char* resultado;
+    const char* referencia;
+  } esperadas[] = {{&r.metrics[0], "Ferritina", "> 1000 ng/mL", "15 a 150"},
+                   {&r.metrics[1], "TSH", "2,35 µUI/mL", ""},
+                   {nullptr, "Nitrito", "Negativo", "Negativo"},
+                   {nullptr, "Cetonas", "Traços", ""}};
+  const auto linhas = linhas_de_sangue(r);
+  ASSERT_EQ(linhas.size(), 4u);
+  for (std::size_t k = 0; k < linhas.size(); ++k) {
+    EXPECT_EQ(linhas[k].metrica, esperadas[k].metrica) << esperadas[k].rotulo;
+    EXPECT_EQ(linhas[k].rotulo, esperadas[k].rotulo);
+    EXPECT_EQ(linhas[k].resultado, esperadas[k].resultado) << esperadas[k].rotulo;
+    EXPECT_EQ(linhas[k].referencia, esperadas[k].referencia) << esperadas[k].rotulo;
+  }
 }
 
 MetricSeries serie(std::string label, std::string unit, std::vector<std::pair<DataHora, double>> p) {
@@ -460,6 +550,54 @@
   }
 }
 
+// A ferritin collection, its result a bound when it has a mark.
+Record coleta_de_ferritina(DataHora quando, double valor, const char* marca = nullptr) {
+  Record r = novo_registro("sangue", RecordKind::blood, quando);
+  r.metrics = {new_metric("sangue_ferritina", "Ferritina", valor, "ng/mL")};
+  if (marca) r.metrics[0].qualifier = marca;
+  return r;
+}
+
+// From the records to the cells: a bound on either day stands beside the
+// other day's result with its mark, and the row has no change.
+TEST(LaudoDaConsulta, LimiteTemAnteriorMasNaoVariacao) {
+  const Dia antes{2025, 3, 10}, hoje{2025, 3, 20};
+  const auto as = [](Dia d, unsigned h) { return DataHora{d, h, 0, 0, 0}; };
+  const struct Caso {
+    const char* porque;
+    std::vector<Record> registros;
+    // label, result, previous, change
+    std::vector<std::tuple<std::string, std::string, std::string, std::string>> linhas;
+  } casos[] = {
+      {"two measured values",
+       {coleta_de_ferritina(as(antes, 7), 240), coleta_de_ferritina(as(hoje, 7), 280)},
+       {{"Ferritina", "280 ng/mL", "240 ng/mL", "+40 ng/mL (+16,7 %)"}}},
+      {"a bound after a measured value",
+       {coleta_de_ferritina(as(antes, 7), 240), coleta_de_ferritina(as(hoje, 7), 1000, ">")},
+       {{"Ferritina", "> 1000 ng/mL", "240 ng/mL", ""}}},
+      {"a measured value after a bound",
+       {coleta_de_ferritina(as(antes, 7), 1000, ">"), coleta_de_ferritina(as(hoje, 7), 280)},
+       {{"Ferritina", "280 ng/mL", "> 1000 ng/mL", ""}}},
+      {"two collections a day, each beside the one at its place",
+       {coleta_de_ferritina(as(antes, 7), 240), coleta_de_ferritina(as(antes, 9), 1000, ">"),
+        coleta_de_ferritina(as(hoje, 7), 1000, ">"), coleta_de_ferritina(as(hoje, 9), 280)},
+       {{"Ferritina (07:00)", "> 1000 ng/mL", "240 ng/mL", ""},
+        {"Ferritina (09:00)", "280 ng/mL", "> 1000 ng/mL", ""}}},
+  };
+  for (const auto& c : casos) {
+    const auto linhas = medidas_do_dia(c.registros, hoje);
+    ASSERT_EQ(linhas.size(), c.linhas.size()) << c.porque;
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+      const auto& [rotulo, resultado, anterior, variacao] = c.linhas[k];
+      EXPECT_EQ(linhas[k].label, rotulo) << c.porque;
+      EXPECT_EQ(texto_do_valor(linhas[k]), resultado) << c.porque;
+      EXPECT_EQ(texto_do_valor_anterior(linhas[k]), anterior) << c.porque;
+      EXPECT_EQ(linhas[k].change.has_value(), !variacao.empty()) << c.porque;
+      EXPECT_EQ(texto_da_variacao_da_medida(linhas[k]), variacao) << c.porque;
+    }
+  }
+}
+
 // The measures list every result of an analyte measured more than once on
 // the day, as the blood table labels them; a blood table of another day
 // changes nothing.
@@ -521,6 +659,12 @@
   const std::vector<ConsultationMetric> uma{peso, glicose};
   EXPECT_EQ(marcas_das_medidas(uma, linhas_de_sangue(sangue)), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(marcas_das_medidas(uma, {}), (std::vector<std::string>{"", ""}));
+  // A result in text is a row of the blood table and of no measure.
+  sangue.details.push_back({"Nitrito (resultado)", "Negativo"});
+  const auto com_texto = linhas_de_sangue(sangue);
+  ASSERT_EQ(com_texto.size(), 5u);
+  EXPECT_EQ(marcas_das_medidas(linhas_de_medidas(medidas, &sangue, {2025, 3, 14}, {}), com_texto),
+            (std::vector<std::string>{"", " (abaixo, valor crítico)", "", " (acima)", " (abaixo)"}));
 }
 
 TEST(LaudoDaConsulta, RotulosDaEscalaFicamAEsquerdaDoGrafico) {
@@ -599,6 +743,21 @@
   EXPECT_EQ(titulo_do_grafico(series[1]), "B");
 }
 
+// A result in text and its reference are left to the blood table; without
+// that table they stay among the findings.
+TEST(LaudoDaConsulta, AchadosSemOsResultadosEmTexto) {
+  Record sangue = novo_registro("sangue", RecordKind::blood, {{2025, 3, 5}, 8, 0, 0, 0});
+  sangue.details = {{"Nitrito (resultado)", "Negativo"},
+                    {"Nitrito (referência)", "Negativo"},
+                    {"Jejum", "12 horas"}};
+  Consultation c;
+  c.records = {sangue};
+  const auto com_tabela = detalhes_da_avaliacao(c, &c.records[0]);
+  ASSERT_EQ(com_tabela.size(), 1u);
+  EXPECT_EQ(com_tabela[0]->label, "Jejum");
+  EXPECT_EQ(detalhes_da_avaliacao(c, nullptr).size(), 3u);
+}
+
 TEST(LaudoDaConsulta, AchadosSemAsReferenciasDaTabelaDeSangue) {
   Record sangue;
   sangue.id = "sangue-20250305T080000";
